A kernel build checks for cancellation only once per row. The FFT size goes up to 2^30 points, so with long filters a single row can keep a cancelled call running long after the caller gave up, on the calling thread and on workers alike. Cancelling should also take effect while a row's scratch is being set up, while its taps, magnitudes, sort and surviving bins are being worked through, and while the workers' finished rows are being joined. The finished kernel must stay bit for bit the same, and rows with short FFTs should gain no further cancellation checks.

At present `append_rows` calls `checkpoint()` once at the top of each row and then runs `append_row` to the end. The comment beside the call says that a long build stops within a row when its call is cancelled, which is true only in the sense that the current row has to finish first. For a row of n_fft 1024, which the comment on the thread thresholds puts at some 30 us, that is a fine granularity. The FFT size is not bounded at 1024, though: an octave kernel may hold filters of up to 2^30 samples.

By the same measure a row of 2^20 points costs at least 1024 times as much, so some 30 ms, and a row of 2^26 points is in the range of seconds. The contract of `checkpoint()` asks for a call between blocks of a few hundred microseconds of work, and the calling thread wants to poll about every 50 ms. When the build runs on the calling thread, the poll function is not even asked during a row, because `checkpoint()` is the only thing here that runs it. When workers build the rows, the waiting caller polls, but a worker sees the cancelled flag only when it reaches its next row.

The row check does not cover two more stretches. `RowScratch` value-initialises eight vectors whose sizes follow n_fft before the first check of a range. After the workers have ended, the calling thread copies all their columns and values into the kernel with no check at all.

The remedy is to split the long loops into blocks and to check at the start of each block. I put this in one small helper, `for_blocks`, which hands consecutive index ranges to a body in ascending order. The alternative is a counter in each inner loop, but that puts a branch beside every element of loops that are otherwise simple, and it repeats the same bookkeeping in about ten places. A helper keeps each inner loop plain over its block.

I choose 2^14 items per block. By the 30 us measure, 2^14 points are sixteen rows of 1024, so some 480 us for all the steps of a row together, and one block of one step is only part of that. This matches the granularity that `checkpoint()` asks for. A loop that fits into one block runs without any check, so a short row costs what it costs today in clock reads or atomic loads.

Bit identity is the constraint that shapes the rest. The tap norm, the magnitude total and the running share are floating-point sums, and their results depend on the order of addition. I therefore do not form a partial sum per block and add those up. The accumulator is carried from one block to the next, so the additions happen in exactly the order they have now. The taps, the magnitudes and the placed frame are computed element by element, so block borders cannot affect them.

The tap loop gains something from the blocks. The taps of a block, their magnitudes and their contribution to the norm can all be computed before moving on, so the data is still in cache. Today the norm is chosen first and one of three loops runs. I accumulate the sum, the sum of squares and the largest magnitude together and select afterwards. That is a little more arithmetic per tap, but the sine and cosine of the same tap very probably outweigh it, and it replaces three separately blocked loops with one. The selection keeps the present rules: 1 gives the sum, 2 the square root of the sum of squares, infinity the largest, and anything else leaves `tap_norm` at 1.0.

The radix sort has to be split with care, because its scatter step is stable only if the elements are visited in order and the `start` positions carry over. Both hold here: the blocks ascend, and `start` is captured by reference. The pointers `from` and `to` are swapped only after a pass has completed. The counting loop and the final copy into `s.sorted` are simple by comparison.

The loop in `sparsity_threshold` is the one that does not fit the helper, since it returns from the function as soon as the share reaches `sparsity`. Making every body report whether to go on would burden all the other loops for the sake of this one. There I check every `items_per_checkpoint` elements directly in the loop, after the early return has been tested, so the returned threshold is unaffected. Each iteration already depends on the previous sum, so the extra remainder by a power of two should hardly show.

For the scratch, a vector constructor cannot be interrupted, but reserving the full capacity and then growing by `resize` in blocks gives the same zeroed contents with a single allocation. If a check throws there, the vectors built so far are destroyed as usual. The join works in the same way: the kernel's capacity is already reserved, so inserting columns and values block by block never reallocates. The FFT itself stays one call into another module. The block that starts the magnitudes right after it checks first, so a cancelled row goes no further than the transform.

Throwing from the middle of a row leaves `out.columns` and `out.values` with entries that no row end covers. That is harmless, because the exception leaves `build_octave_kernel` and the partial kernel or part goes with it. On workers, `run_ranges_on_threads` waits until every range has ended and then rethrows, so the references held by the lambda remain valid. The comment in `append_rows` needs new wording, since the per-row check is no longer the only one.

Take a filter of length 1000 first. It has `t0` = -500 and `t1` = 500, so 1000 taps, with n_fft 1024 and 513 spectrum bins. Under the present lines the row has one check. Under the new lines every loop fits into one block, so it still has that one check, and the same sums are added up in the same order.

Now take a single row of length 1,000,000, with 1,000,000 taps, n_fft 1,048,576 and 524,289 bins. Today the whole build makes one check, before any tap is computed. With the new lines, clearing the frame makes 64 checks, the taps 62, placing them another 62, and the magnitudes with their total 33, before the sort adds its own. A call cancelled during the taps now throws `Cancelled` at the next block of 16,384 instead of finishing the row.

A test should pin down two things. The first is cancellation inside a row: one row with a filter long enough that its build clearly outlasts the 50 ms poll interval, under a `CallControl` whose poll function answers false the first time and true the second, expecting `Cancelled`. The second is equality at the block borders. Length 16384 gives 16384 taps in one block, and length 16385 gives 16385 taps with a last block of one, so entries for both should match an unblocked reference computation exactly, for norms 1, 2, infinity and 0. Outside any call there is no control to cancel, so callers that build kernels directly should see no difference.

@@ -24,6 +24,32 @@
 // a row of n_fft 1024 takes some 30 us, a thread start some 30 us more.
 constexpr int64_t min_threaded_row_samples = int64_t{1} << 14;
 constexpr int64_t min_row_samples_per_thread = int64_t{1} << 13;
+// The long loops of a build look for a cancelled call every 2^14 items: by the measure above
+// all the steps of a row take some 500 us for that many points, a single step only a part.
+constexpr int32_t items_per_checkpoint = int32_t{1} << 14;
+
+// Runs body(begin, end) over consecutive blocks of the items 0 .. n - 1, in ascending order,
+// with a checkpoint before each; a loop that fits into one block runs without any. Sums
+// carried from block to block add in the order of one plain loop, so they keep their bits.
+template <typename Index, typename Body>
+void for_blocks(Index n, const Body& body) {
+  constexpr Index block{items_per_checkpoint};
+  if (n <= block) {
+    body(Index{0}, n);
+    return;
+  }
+  for (Index begin = 0; begin < n; begin += block) {
+    checkpoint();
+    body(begin, begin + std::min(block, n - begin));
+  }
+}
+
+// Gives the empty vector v n zero elements: one allocation, cleared block by block.
+template <typename T>
+void size_in_blocks(std::vector<T>& v, std::size_t n) {
+  v.reserve(n);
+  for_blocks(n, [&v](std::size_t, std::size_t end) { v.resize(end); });
+}
 
 // hypotf for n pairs: the C library's single-precision hypot computes exactly this for finite
 // arguments (squares exact in double, one rounded sum, a correctly rounded root, one rounding
@@ -50,9 +76,15 @@
   std::vector<uint32_t> sorted, sort_buffer;
 
   // The taps never outnumber ceil(length), hence never n_fft.
-  explicit RowScratch(std::size_t n_fft)
-      : tap_re(n_fft), tap_im(n_fft), tap_magnitudes(n_fft), frame_re(n_fft), frame_im(n_fft), magnitudes(n_fft / 2 + 1),
-        sorted(n_fft / 2 + 1), sort_buffer(n_fft / 2 + 1) {}
+  explicit RowScratch(std::size_t n_fft) {
+    const std::size_t n_half = n_fft / 2 + 1;
+    for (std::vector<float>* v : {&tap_re, &tap_im, &tap_magnitudes, &frame_re, &frame_im}) {
+      size_in_blocks(*v, n_fft);
+    }
+    size_in_blocks(magnitudes, n_half);
+    size_in_blocks(sorted, n_half);
+    size_in_blocks(sort_buffer, n_half);
+  }
 };
 
 // Entries of consecutive rows: row_ends[r] is the end of row r's entries in columns / values.
@@ -80,12 +112,14 @@
 // few hundred values of a row. Leaves the patterns in s.sorted.
 void sort_magnitudes(RowScratch& s, std::size_t n) {
   uint32_t counts[4][256] = {};
-  for (std::size_t i = 0; i < n; ++i) {
-    uint32_t bits;
-    std::memcpy(&bits, &s.magnitudes[i], sizeof bits);
-    s.sorted[i] = bits;
-    for (int pass = 0; pass < 4; ++pass) ++counts[pass][(bits >> (8 * pass)) & 0xff];
-  }
+  for_blocks(n, [&s, &counts](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      uint32_t bits;
+      std::memcpy(&bits, &s.magnitudes[i], sizeof bits);
+      s.sorted[i] = bits;
+      for (int pass = 0; pass < 4; ++pass) ++counts[pass][(bits >> (8 * pass)) & 0xff];
+    }
+  });
   uint32_t* from = s.sorted.data();
   uint32_t* to = s.sort_buffer.data();
   for (int pass = 0; pass < 4; ++pass) {
@@ -97,10 +131,18 @@
       start[b] = sum;
       sum += counts[pass][b];
     }
-    for (std::size_t i = 0; i < n; ++i) to[start[(from[i] >> (8 * pass)) & 0xff]++] = from[i];
+    for_blocks(n, [from, to, pass, &start](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        to[start[(from[i] >> (8 * pass)) & 0xff]++] = from[i];
+      }
+    });
     std::swap(from, to);
   }
-  if (from != s.sorted.data()) std::memcpy(s.sorted.data(), from, n * sizeof(uint32_t));
+  if (from != s.sorted.data()) {
+    for_blocks(n, [&s, from](std::size_t begin, std::size_t end) {
+      std::memcpy(s.sorted.data() + begin, from + begin, (end - begin) * sizeof(uint32_t));
+    });
+  }
 }
 
 // The threshold below which a row's bins are dropped: the first magnitude, in ascending
@@ -116,6 +158,8 @@
       std::memcpy(&v, &s.sorted[i], sizeof v);
       share = static_cast<double>(v) * inv_total + share;
       if (share >= sparsity) return v;
+      // Not for_blocks: the loop ends at the threshold.
+      if ((i + 1) % items_per_checkpoint == 0) checkpoint();
     }
   }
   std::memcpy(&v, &s.sorted[n - 1], sizeof v);
@@ -131,39 +175,42 @@
   const int32_t t1 = static_cast<int32_t>(std::floor(0.5 * length));
   const int32_t n_taps = t1 - t0;
 
-  std::fill(s.frame_re.begin(), s.frame_re.end(), 0.0f);
-  std::fill(s.frame_im.begin(), s.frame_im.end(), 0.0f);
+  for_blocks(n_fft, [&s](int32_t begin, int32_t end) {
+    std::fill(s.frame_re.begin() + begin, s.frame_re.begin() + end, 0.0f);
+    std::fill(s.frame_im.begin() + begin, s.frame_im.begin() + end, 0.0f);
+  });
   if (n_taps > 0) {
     const double omega = two_pi * job.freqs[row];
     const double inv_taps = 1.0 / n_taps;
     const bool hann = job.window.kind == WindowKind::hann;
-    for (int32_t i = 0; i < n_taps; ++i) {
-      const double phase = (static_cast<double>(t0 + i) * omega) * job.inv_octave_sr;
-      // The periodic window over the taps; hann's first tap is 0, so a one-tap hann filter is
-      // all zero.
-      const double w = hann ? 0.5 - 0.5 * std::cos((static_cast<double>(i) * two_pi) * inv_taps)
-                            : window_value(job.window, i, n_taps);
-      // The compiler computes the two as one sincos.
-      s.tap_re[i] = static_cast<float>(w * std::cos(phase));
-      s.tap_im[i] = static_cast<float>(w * std::sin(phase));
-    }
-    magnitudes_of(s.tap_re.data(), s.tap_im.data(), s.tap_magnitudes.data(), n_taps);
-    // The norm of the rounded taps, in double precision.
+    // What the norms of the rounded taps are made of, in double precision.
+    double magnitude_sum = 0.0, square_sum = 0.0, largest = 0.0;
+    for_blocks(n_taps, [&](int32_t begin, int32_t end) {
+      for (int32_t i = begin; i < end; ++i) {
+        const double phase = (static_cast<double>(t0 + i) * omega) * job.inv_octave_sr;
+        // The periodic window over the taps; hann's first tap is 0, so a one-tap hann filter
+        // is all zero.
+        const double w = hann ? 0.5 - 0.5 * std::cos((static_cast<double>(i) * two_pi) * inv_taps)
+                              : window_value(job.window, i, n_taps);
+        // The compiler computes the two as one sincos.
+        s.tap_re[i] = static_cast<float>(w * std::cos(phase));
+        s.tap_im[i] = static_cast<float>(w * std::sin(phase));
+      }
+      magnitudes_of(s.tap_re.data() + begin, s.tap_im.data() + begin,
+                    s.tap_magnitudes.data() + begin, end - begin);
+      for (int32_t i = begin; i < end; ++i) {
+        const double m = s.tap_magnitudes[i];
+        magnitude_sum += m;
+        square_sum += m * m;
+        largest = std::max(largest, m);
+      }
+    });
     double tap_norm = 1.0;
     if (job.norm == 1) {
-      double magnitude_sum = 0.0;
-      for (int32_t i = 0; i < n_taps; ++i) magnitude_sum += static_cast<double>(s.tap_magnitudes[i]);
       tap_norm = magnitude_sum;
     } else if (job.norm == 2) {
-      double square_sum = 0.0;
-      for (int32_t i = 0; i < n_taps; ++i) {
-        const double m = s.tap_magnitudes[i];
-        square_sum += m * m;
-      }
       tap_norm = std::sqrt(square_sum);
     } else if (std::isinf(job.norm)) {
-      double largest = 0.0;
-      for (int32_t i = 0; i < n_taps; ++i) largest = std::max(largest, static_cast<double>(s.tap_magnitudes[i]));
       tap_norm = largest;
     }
     // The normalisation and the length / n_fft factor as one multiplier; an all-zero filter
@@ -172,31 +219,38 @@
         tap_norm > 0 ? static_cast<float>(length / (tap_norm * n_fft)) : 1.0f;
     // Centred: the filter's time 0 lands on index n_fft / 2.
     const int32_t offset = (n_fft - n_taps) / 2;
-    for (int32_t i = 0; i < n_taps; ++i) {
-      s.frame_re[offset + i] = s.tap_re[i] * norm;
-      s.frame_im[offset + i] = s.tap_im[i] * norm;
-    }
+    for_blocks(n_taps, [&s, norm, offset](int32_t begin, int32_t end) {
+      for (int32_t i = begin; i < end; ++i) {
+        s.frame_re[offset + i] = s.tap_re[i] * norm;
+        s.frame_im[offset + i] = s.tap_im[i] * norm;
+      }
+    });
   }
 
   fft::fft_complex_forward(*job.setup, fft::SplitComplex{s.frame_re.data(), s.frame_im.data()});
 
-  magnitudes_of(s.frame_re.data(), s.frame_im.data(), s.magnitudes.data(), n_half);
   double total = 0.0;
-  for (int32_t m = 0; m < n_half; ++m) total += static_cast<double>(s.magnitudes[m]);
+  for_blocks(n_half, [&s, &total](int32_t begin, int32_t end) {
+    magnitudes_of(s.frame_re.data() + begin, s.frame_im.data() + begin,
+                  s.magnitudes.data() + begin, end - begin);
+    for (int32_t m = begin; m < end; ++m) total += static_cast<double>(s.magnitudes[m]);
+  });
   const float threshold = sparsity_threshold(s, static_cast<std::size_t>(n_half), total, job.sparsity);
-  for (int32_t m = 0; m < n_half; ++m) {
-    // Bins equal to the threshold survive, so at least the largest one always does.
-    if (threshold > s.magnitudes[m]) continue;
-    out.columns.push_back(m);
-    out.values.emplace_back(s.frame_re[m] * job.octave_scale, s.frame_im[m] * job.octave_scale);
-  }
+  for_blocks(n_half, [&job, &s, &out, threshold](int32_t begin, int32_t end) {
+    for (int32_t m = begin; m < end; ++m) {
+      // Bins equal to the threshold survive, so at least the largest one always does.
+      if (threshold > s.magnitudes[m]) continue;
+      out.columns.push_back(m);
+      out.values.emplace_back(s.frame_re[m] * job.octave_scale, s.frame_im[m] * job.octave_scale);
+    }
+  });
   out.row_ends.push_back(static_cast<int32_t>(out.columns.size()));
 }
 
 void append_rows(const RowsJob& job, int32_t first, int32_t last, RowEntries out) {
   RowScratch scratch(static_cast<std::size_t>(job.n_fft));
   for (int32_t row = first; row < last; ++row) {
-    checkpoint();  // a long build stops within a row when its call is cancelled
+    checkpoint();  // between rows; the loops of a long row look for themselves (for_blocks)
     append_row(job, row, scratch, out);
   }
 }
@@ -289,8 +343,12 @@
   for (const RowsPart& part : parts) {
     const auto base = static_cast<int32_t>(kernel.columns.size());
     for (const int32_t end : part.row_ends) kernel.row_offsets.push_back(base + end);
-    kernel.columns.insert(kernel.columns.end(), part.columns.begin(), part.columns.end());
-    kernel.values.insert(kernel.values.end(), part.values.begin(), part.values.end());
+    for_blocks(part.columns.size(), [&kernel, &part](std::size_t begin, std::size_t end) {
+      const int32_t* columns = part.columns.data();
+      const std::complex<float>* values = part.values.data();
+      kernel.columns.insert(kernel.columns.end(), columns + begin, columns + end);
+      kernel.values.insert(kernel.values.end(), values + begin, values + end);
+    });
   }
   return kernel;
 }
